When details were read, the JSON of a slave describes each port's link and next slave but leaves out the port's distributed-clock receive time and delay to the next clock. Add both per port, with null for slaves not known to have a distributed clock, so scripts can examine clock propagation.

For each port, portsJson writes the kind, three link booleans and next_slave. The same port records in ec_slave_info_t also hold receive_time and delay_to_next_dc, and neither reaches the output. Anyone checking distributed clocks from the JSON therefore gets the slave's clock_bits and the chain of next slaves, but not the two per-port numbers that belong with them.

Both numbers are plain uint32_t fields, so the record itself does not say whether they mean anything. A zero from a slave without a clock would look like a measurement. What settles this is details.clockBits, where 0 stands for no distributed clock and an empty optional means the bits could not be read. I pass that optional into portsJson and treat both of those cases as no known clock. I group the numbers under one "clock" key in each port instead of adding two flat keys, because they are valid or meaningless together, and a single null is easier to test for than two. Leaving the key out would also work, but next_slave already uses null for an absent value, so null fits the port object better.

Take a slave with 64 clock bits and a port with receive_time 1200 and delay_to_next_dc 150. Today that port ends with next_slave and neither number appears. With the change it also carries "clock" as an object with receive_time 1200 and delay_to_next_dc 150. If clockBits is 0 or empty, the same port gets "clock" as null, whatever the record holds. A delay of 0 on a slave with a clock stays the number 0, since I have no ground to read it as missing.

The existing port keys keep their order and values, because the new key comes last. The scan command collects these objects into its JSON list, so its readers notice one more key per port whenever details are present. A test should pin down the three clockBits cases, 64, 0 and empty, with nonzero times in the record, so that a null can only come from the clock check. Any test that compares whole port objects exactly would need the new key, and that still has to be checked.

@@ -34,15 +34,25 @@
   return list;
 }
 
-// Each port's link bits become booleans, and a next slave of 0xFFFF is written as null.
-Json portsJson(const ec_slave_info_t& info) {
+// Each port's link bits become booleans, and a next slave of 0xFFFF is written as null. The clock
+// values of a port tell something only when the slave has a distributed clock: "clock" is null when
+// it has none, or when its clock bits could not be read.
+Json portsJson(const ec_slave_info_t& info, const std::optional<unsigned int>& clockBits) {
+  const bool hasClock = clockBits.value_or(0) != 0;
   Json ports = Json::array();
-  for (const auto& port : info.ports)
+  for (const auto& port : info.ports) {
+    Json clock;
+    if (hasClock) {
+      clock["receive_time"] = port.receive_time;
+      clock["delay_to_next_dc"] = port.delay_to_next_dc;
+    }
     ports.push_back({{"kind", portText(port.desc)},
                      {"link_up", port.link.link_up != 0},
                      {"loop_closed", port.link.loop_closed != 0},
                      {"signal", port.link.signal_detected != 0},
-                     {"next_slave", port.next_slave == 0xFFFF ? Json() : Json(port.next_slave)}});
+                     {"next_slave", port.next_slave == 0xFFFF ? Json() : Json(port.next_slave)},
+                     {"clock", clock}});
+  }
   return ports;
 }
 
@@ -74,7 +84,7 @@
   if (slave.details) {
     const auto& details = *slave.details;
     json["al_status_code"] = details.alStatusCode ? Json(*details.alStatusCode) : Json();
-    json["ports"] = portsJson(info);
+    json["ports"] = portsJson(info, details.clockBits);
     json["clock_bits"] = details.clockBits ? Json(*details.clockBits) : Json();
     json["mailbox"] = details.mailboxProtocols ? Json(*details.mailboxProtocols) : Json();
     json["current_on_ebus"] = info.current_on_ebus;
